The call timeout is documented as a limit on each later call made with a service context, but the tests do not show that the limit starts afresh for each call. They also do not show that a limit set before the session begins still governs a query on that session, or that it leaves another connection's calls alone. Please cover these cases, because a long-lived session depends on them.

The contract of OCI_ATTR_CALL_TIMEOUT has two parts that are easy to break without noticing. The limit applies to each later call, so time used by one call must not be charged to the next. It also belongs to one service context, so a limit on one connection must not reach another. The neighbouring test that sets the timeout to 500 and then to 0 is about having no limit. It says nothing about how a limit behaves over several slow calls.

For the first part I run three queries on the fixture's session under a limit of 2000 ms, each sleeping 0.9 s on the server. If the deadline were computed once, when the attribute is set, the third query would start after about 1800 ms and fail with about 200 ms left. With a deadline per call, each query uses less than half of its limit and returns "1". I also check that the three calls together take more than 2 s, because otherwise the test would prove nothing. The backend pid must be the same before and after, which shows that the connection has not been replaced along the way.

For the second part I open a separate connection with a limit of 1000 ms passed to `open`, which sets it before the session begins. Here the login is expected to succeed, and the limit must then strike a later query that waits for a table lock. `first_value` reports a failure as "failed: <number> <text>", so one comparison pins both 3156 and the message that names 1000 ms. The elapsed time must be at least 1000 ms and below 4 s. An implementation that applied the limit to the login and then forgot it would leave this query waiting for a lock that the test itself holds, so that regression would show up as a hang.

In the same test the fixture's own connection, which is probably opened without a limit, then runs a query that sleeps 1.2 s. That is longer than the other connection's 1000 ms, so the answer "1" shows that the limit is not shared. A plain `select 1` would be too quick to tell the difference. This query does not touch the locked table, so the lock does not hold it up.

I use `first_value` rather than `run` because it checks that the answer arrives as well as the status, and a failure prints its number and text directly. Sleeping on the server is simpler than a second thread that releases a lock, and it leaves wide margins: 900 ms against 2000 ms for the repeated calls. I choose 1000 ms for the separate connection so that an ordinary login has room to finish on a busy machine. The cost is about five seconds of extra test time, which I accept because these properties only show when real time passes.

@@ -71,6 +71,17 @@
   EXPECT_EQ(error_number(), 3114);
 }
 
+TEST_F(OciCallTimeout, EachCallHasTheWholeTimeoutToItself) {
+  const std::string pid = backend_pid();
+  set_call_timeout(2000);
+  const auto start = Clock::now();
+  for (int call = 1; call <= 3; ++call)
+    EXPECT_EQ(db.first_value("select count(*) from pg_sleep(0.9)"), "1") << "call " << call;
+  // Together the calls took longer than any one of them may.
+  EXPECT_GT(Clock::now() - start, 2s);
+  EXPECT_EQ(backend_pid(), pid);
+}
+
 TEST_F(OciCallTimeout, WithoutTimeoutACallWaitsAsLongAsTheServerTakes) {
   set_call_timeout(500);
   set_call_timeout(0);
@@ -106,4 +117,21 @@
   frozen.close();
 }
 
+TEST_F(OciCallTimeout, TimeoutSetBeforeTheSessionBeginsHoldsForLaterCallsOfItsContextOnly) {
+  testdb::Params params;
+  ASSERT_TRUE(testdb::params(params));
+  OciConnection limited;
+  ASSERT_EQ(limited.open(params, 1000), OCI_SUCCESS) << limited.error_text();
+  PgConn holder = lock_items();
+  const auto start = Clock::now();
+  EXPECT_EQ(limited.first_value(sql("select count(*) from {item}")),
+            "failed: 3156 call timed out: no answer from the server within 1000 ms");
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, 1000ms);
+  EXPECT_LT(took, 4s);
+  // The fixture's own context has no limit: a longer call gets its answer.
+  EXPECT_EQ(db.first_value("select count(*) from pg_sleep(1.2)"), "1");
+  limited.close();
+}
+
 }  // namespace
